MarkValidWindows reads most rows of the validity mask twice: once when a row enters the window and again when it leaves. Its result depends on those two visits cancelling exactly, and a second add-and-subtract scheme with its own bounds guard runs across the columns. That makes the function costlier and harder to check than the question requires. Please rework it so that each mask row is read once and nothing has to be subtracted again. For windows at least one pixel wide and high, the flags, the returned count and the -1 on failed allocation must stay the same.

MarkValidWindows answers a yes-or-no question for every window position: is each pixel under the window valid? The present code answers it by counting. It keeps in invalidInColumn the number of invalid pixels per column among the window's rows, then slides a sum of those counts across windowWidth columns and writes 1 where the sum is zero.

The counts have to be maintained in both directions. CountInvalid is called with a step of 1 for the row that enters and, once row reaches windowHeight, with a step of -1 for row - windowHeight, the row that has just left. So every mask row except the last windowHeight rows is read a second time, only to undo what its first reading did.

The same pattern appears again horizontally. For each output row, std::accumulate sums the first windowWidth counts, and then each step to the right adds the entering column and subtracts the leaving one. That step needs the x + 1 < columns guard, because without it the last iteration would read invalidInColumn at index width. None of this is wrong today, but the correctness rests on two pairs of operations that must match exactly, and a reader has to verify both.

The exact number of invalid pixels is never used, since only the comparison with zero matters. A simpler quantity is therefore enough: for each column, the number of consecutive valid pixels that end at the current row. A valid pixel extends that run by one and an invalid pixel resets it to 0. The column is valid over the whole window height exactly when its run is at least windowHeight, so the row that leaves the window never has to be consulted again.

The horizontal direction has the same form. While scanning a row of runs from left to right, I count how many adjacent columns ending at x have a run of at least windowHeight, and I reset that count at the first column that falls short. The position whose rightmost column is x is valid exactly when this count is at least windowWidth. Its index is x - windowWidth + 1, and negative values are skipped because no whole window fits there yet.

A small example is a mask 4 wide and 3 high with a 2 x 2 window, where every pixel is valid except column 1 of row 0. Under the present code the counts after row 1 are 0 1 0 0, and the sliding sum gives 1, 1 and 0, so the first output row is 0 0 1. At row 2 the code subtracts row 0 again, the counts become all zero, and the second output row is 1 1 1. The function returns 4.

With runs, row 0 gives 1 0 1 1 and row 1 gives 2 1 2 2. The number of adjacent full columns is then 1, 0, 1, 2 from left to right, which yields the same 0 0 1 for positions 0 to 2. Row 2 gives runs of 3 2 3 3 and adjacent counts of 1, 2, 3, 4, so the output is 1 1 1 and the total is again 4. Runs longer than windowHeight are harmless because the test is "at least", not "equal".

I considered keeping the counts and only tidying the loops, for instance by merging the entering and leaving rows into one pass. That would still read the old row and would still depend on the cancellation. A summed-area table would also answer the question, but it needs an entry for every pixel, whereas the runs need one int32_t per column, exactly what the work buffer holds now. The allocation and the -1 returned when it fails can therefore stay as they are, and so can the early return of 0 when there are no positions.

I split the work into two helpers in the anonymous namespace. ExtendValidRuns updates the runs from one mask row, and MarkRow turns the runs into one output row and returns how many ones it wrote. The main loop then only chooses the rows and adds up the counts. CountInvalid has no remaining purpose, and neither does the numeric include, because std::accumulate was needed only for the sliding sum. The description at the top of the file also has to change, since it explains the old counting method.

There are a few limits to check. A run cannot exceed the number of rows, which is an int32_t, so the increment cannot overflow. A windowHeight of 1 works because a run of 1 is enough, and a windowWidth of 1 works because position x then depends on column x alone. When the window is as wide as the image, only the last column produces an output, at index 0. Non-zero mask bytes other than 1 still count as valid, because the test compares with 0 and the output is always 0 or 1.

A window dimension of zero is the one case I do not try to preserve. With a windowWidth of 0 the present code marks every position it visits as valid, while the new scan would not write position 0. An empty window has no sensible meaning here, and the SSIM kernel passes kGaussianWindowSize, which is probably a fixed positive size, so I do not expect this to matter in practice.

A test should pin down the equivalence rather than the mechanism. The most useful check compares the flags and the returned count with a brute-force scan of each footprint, for small masks and several window sizes, including 1 x 1 and a window equal to the image. One case should place an invalid pixel in a row that later leaves the window, as in the example above, because that is where the old subtraction did its work. Another should place an invalid pixel in the last column, which confirms that the adjacent count resets and that only the positions covering that column are cleared.

@@ -1,9 +1,9 @@
 /*
  * Helpers for validity masks. AllValid checks every byte, MarkValidWindows flags the window
  * positions whose whole footprint is valid, and NonZeroBox finds the bounding box of a map's
- * non-zero entries. MarkValidWindows keeps per-column counts of invalid pixels over the last
- * windowHeight rows: it adds each new row, subtracts the row that left, and slides a running sum
- * across windowWidth columns.
+ * non-zero entries. MarkValidWindows keeps, for every column, the number of consecutive valid
+ * pixels that end at the current row. A column fills the window's height once that run reaches
+ * windowHeight, and a position is valid when its windowWidth adjacent columns are all full.
  */
 #include "metrics/ValidPixels.h"
 
@@ -11,16 +11,35 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 namespace {
 
-// Adds `step` to the count of every column whose pixel in `row` is invalid.
-void CountInvalid(const uint8_t* row, int32_t width, int32_t step, int32_t* invalidInColumn) {
+// Extends every column's run of valid pixels by `row`; an invalid pixel resets the run to 0.
+void ExtendValidRuns(const uint8_t* row, int32_t width, int32_t* validRun) {
     for (int32_t x = 0; x < width; ++x) {
-        // A step of +1 counts a row entering the window, and -1 removes a row leaving it.
-        invalidInColumn[x] += row[x] == 0 ? step : 0;
+        // A run never exceeds the image height, so the count cannot overflow.
+        validRun[x] = row[x] != 0 ? validRun[x] + 1 : 0;
     }
+}
+
+// Writes one output row: 1 for each position whose windowWidth columns all hold a run of at least
+// windowHeight valid pixels, else 0. Returns the number of ones written.
+int32_t MarkRow(const int32_t* validRun, int32_t width, int32_t windowWidth, int32_t windowHeight,
+                uint8_t* out) {
+    int32_t validWindows = 0;
+    // The number of adjacent columns, ending at x, whose run fills the window's height.
+    int32_t fullColumns = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        fullColumns = validRun[x] >= windowHeight ? fullColumns + 1 : 0;
+        // The position whose rightmost column is x; it is negative until a whole window fits.
+        const int32_t left = x - windowWidth + 1;
+        if (left < 0) {
+            continue;
+        }
+        out[left] = fullColumns >= windowWidth ? 1 : 0;
+        validWindows += out[left];
+    }
+    return validWindows;
 }
 
 } // namespace
@@ -40,25 +59,20 @@
     if (columns <= 0 || rows <= 0) {
         return 0;
     }
-    // Invalid pixels per column among the window's rows, so that each
-    // position costs one step of a running sum across the row instead of a
+    // Consecutive valid pixels per column, ending at the current row, so
+    // that each position costs one comparison along the row instead of a
     // look at every pixel of its footprint.
-    CWorkBuffer<int32_t> columnCounts(static_cast<std::size_t>(width));
-    if (!columnCounts) {
+    CWorkBuffer<int32_t> columnRuns(static_cast<std::size_t>(width));
+    if (!columnRuns) {
         return -1;
     }
-    int32_t* invalidInColumn = columnCounts.Get();
-    std::fill(invalidInColumn, invalidInColumn + width, 0);
+    int32_t* validRun = columnRuns.Get();
+    std::fill(validRun, validRun + width, 0);
     int32_t validWindows = 0;
     for (int32_t row = 0; row < height; ++row) {
-        CountInvalid(valid + static_cast<std::size_t>(row) * static_cast<std::size_t>(width), width,
-                     1, invalidInColumn);
-        // With windowHeight 11, row 0 leaves at row 11, so the counts then cover rows 1 to 11.
-        if (row >= windowHeight) {
-            CountInvalid(valid + static_cast<std::size_t>(row - windowHeight) *
-                                     static_cast<std::size_t>(width),
-                         width, -1, invalidInColumn);
-        }
+        // Each mask row is read once: no row has to be taken back when the window moves past it.
+        ExtendValidRuns(valid + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
+                        width, validRun);
         // y is the top row of the window whose bottom row is `row`; the first output comes at row
         // windowHeight − 1.
         const int32_t y = row - windowHeight + 1;
@@ -67,17 +81,7 @@
         }
         uint8_t* out =
             windowValid + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
-        // This sums the invalid counts of the leftmost position's columns.
-        int32_t invalid = std::accumulate(invalidInColumn, invalidInColumn + windowWidth, 0);
-        for (int32_t x = 0; x < columns; ++x) {
-            out[x] = invalid == 0 ? 1 : 0;
-            validWindows += out[x];
-            if (x + 1 < columns) {
-                // Sliding right adds the entering column and drops the leaving one; the guard
-                // keeps x + windowWidth below width.
-                invalid += invalidInColumn[x + windowWidth] - invalidInColumn[x];
-            }
-        }
+        validWindows += MarkRow(validRun, width, windowWidth, windowHeight, out);
     }
     return validWindows;
 }
